beta_quantile gives up on quantiles that lie very close to 0 or 1, although they are ordinary double values. With shapes 0.01 and 1, p = 0.49 should give 0.49^100, about 1.05e-31, and p = 0.51 should give about 5.7e-30. Both calls return 1 with *x = -1 today, because the search runs out of evaluations while it is still closing in on the end of the interval. Such calls should return 0 with an accurate x, including small quantiles for p above 0.5. Calls that succeed today must keep their exact results and evaluation counts.

The quantile search works in x itself. It starts from a normal approximation, evaluates the distribution function and the density, and uses the density as its slope. When a step would leave the interval, the clamp moves the point halfway to that end instead. The loop allows 30 evaluations, and after the last one the function returns 1 with *x still at -1.

Halving is the weak spot. One halving gains a factor of two, so 29 of them between 30 evaluations gain about nine decimal orders. With a small shape the distribution function behaves like a power of x with a tiny exponent, and the quantile can lie dozens of orders below the first point. The search is then heading the right way and simply has no time to arrive.

Shapes 0.01 and 1 show this well, because the distribution function is exactly x^0.01. For p = 0.49 the start formula gives about 0.0099 for the mean, less 0.0248 times 0.0702, so the first point is about 0.00816. The function is about 0.953 there, and a Newton step of about 0.40 would go far below 0, so the point is halved. After 29 halvings the point is about 1.5e-11 and the function is still about 0.78. The true quantile is about 1.05e-31, and the call fails.

The mirrored call fails too. For p = 0.51 the function swaps the shapes and searches for p = 0.49 with shapes 1 and 0.01, whose solution lies about 5.7e-30 below 1. No double exists between 1 - 2^-53 and 1, so x cannot represent that solution at all. Raising the limit of 30 would therefore help the first call slowly and the second one never.

What both cases need is a scale on which the distance is short. If z is the distance from the nearer end, the logarithm of the tail at that end is nearly linear in ln z when z is small. I therefore want a second stage that searches in ln z, where z is x or 1 - x.

I considered replacing the present search with the logarithmic one outright. That would change the last digits of results that succeed today, and the evaluation counts reported by beta_quantile_counted with them. Running the second stage only after the first has used its 30 evaluations leaves the steps, the tolerance and the returned value of a successful call as they are. The price is that a hard case spends those 30 evaluations first, which I accept.

Those evaluations are not wasted, because each of them tells on which side of the quantile its point lies. I keep the largest point with a value below p and the smallest point with a value at or above p. If 0.5 lies strictly between the two, one more evaluation at 0.5 decides which end is nearer. Otherwise the bracket already decides it, and the second stage starts from the point the first stage would have tried next.

For the Newton step I use the logit, that is ln(I / p) - ln((1 - I) / (1 - p)). Near 0 it follows the logarithm of a small I, and near 1 it follows the logarithm of a small 1 - I, so one formula serves both ends and also a very small p. Its slope in ln z is the density times z, divided by I and by 1 - I, with the sign turned when z is measured from 1. If I or 1 - I is 0, or the slope has underflowed, no step can be formed and the search bisects.

Newton alone does not guarantee arrival, so the step is taken only if it lands strictly inside the bracket and is at most half as long as the step before last. Otherwise the bracket is halved in ln z. The whole range from the smallest normal numbers to 0.5 is only about 708 wide on this scale, so some sixty halvings exhaust it, and 120 evaluations leave room for the Newton steps in between. If the midpoint no longer falls strictly between the ends, the search stops with a failure.

Evaluating close to 1 needs some care. beta_cdf_of already accepts x together with an exact 1 - x, so I pass 1 - z and z. Once z is so small that 1 - z rounds to 1, that form would take the point for the end itself. In that range I evaluate the mirrored function at z with the shapes exchanged and take its complement. The density is the same in both forms.

Turning the answer back also matters. The search variable is z or 1 - z, and a swapped call wants the complement of the search variable. When the call is swapped and z is measured from 1, the two reversals cancel and the answer is z itself. Forming 1 - (1 - z) instead would turn 5.7e-30 into 0. When only one reversal applies the answer is 1 - z, which may round to 1, and that is then the nearest double.

For p = 0.49 the second stage starts at ln z of about -25.6, where the function is about 0.77. The logit steps lead to about -54.3, then -69.7, then -71.3, and settle near -71.335, so the call returns 0 with x near 1.05e-31. For p = 0.51 the search measures from 1, settles near ln z = -67.33 and returns about 5.7e-30.

Some calls keep failing on purpose. An evaluation that reports an error still ends the search with 1, so unusable shapes behave as before. A quantile whose z lies below the normal numbers also still gives 1 and -1, because the lower limit of ln z is EXP_UNDERFLOW_LIMIT. Returning 0 there would be risky, since the t quantile is built on beta_quantile and probably divides by x. I also move the starting formula into a function of its own, with the same arithmetic, so that beta_quantile_counted reads as a start and two stages.

Tests should compare the two calls above with 0.49^100 and 0.51^100 to a relative tolerance of about 1e-9, since a tiny shape magnifies rounding errors in p and in the distribution function. A very small p with moderate shapes, such as 1e-300 with both shapes 1.5, is worth adding, because its start lies far below the quantile. An ordinary case should pin that the value and the evaluation count have not moved, and a shape of 0.001 with p = 0.3 should pin the remaining failure, as 0.3^1000 is below every double.

@@ -2,7 +2,9 @@
  * Evaluates ln Gamma, ln B, the incomplete beta function, its inverse and the multivariate ln
  * Gamma. The density is formed in logarithms through log_beta, and beta_fraction supplies the
  * factor P that makes a tail equal to w times density times P. The quantile search inverts that
- * value and density pair, using the density as its slope. No state is kept between calls.
+ * value and density pair, using the density as its slope; a quantile it does not reach, because it
+ * lies too close to 0 or 1, is sought again in the logarithm of its distance from that end. No
+ * state is kept between calls.
  */
 #include "numeric/gamma_beta.h"
 #include "numeric/beta_fraction.h"
@@ -20,6 +22,9 @@
 const double kLnRoot2Pi = 0.9189385332046728;
 const double kHalfUlpFuzz = 1.110223024625157e-16;  // two units above 2^-53
 const double kLn2Times64 = 44.3614195558365;           // 64 ln 2, for tails formed at 2^64
+const double kQuantileTolerance = 1e-7;  // of I_x(a, b) in the quantile search, relative to p
+const int kDirectEvaluations = 30;       // of the quantile search in x
+const int kLogScaleEvaluations = 120;    // of the search in ln z that follows it
 
 // The Bernoulli-number series of Stirling's formula divided by x.
 double stirling_series(double x) {
@@ -227,6 +232,19 @@
   return 0;
 }
 
+// I_x(a, b) and the density at the distance z from an end of [0, 1]: x is
+// 1 - z when `from_one`, else z.
+int32_t beta_cdf_from_end(double z, bool from_one, double a, double b, double *value, double *density) {
+  if (!from_one) return beta_cdf_of(z, 1 - z, true, a, b, value, density);
+  double x = 1 - z;
+  if (x < 1) return beta_cdf_of(x, z, true, a, b, value, density);
+  // x has rounded to 1, which beta_cdf_of would take for the end itself, so the mirrored function
+  // is evaluated at z; the density is the same in both forms.
+  int32_t status = beta_cdf_of(z, x, true, b, a, value, density);
+  if (status == 0) *value = 1 - *value;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,6 +263,111 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// What the evaluations so far tell about the quantile: I_x(a, b) is less
+// than p at `below` and not less at `above`.
+struct QuantileBracket {
+  double below, above;
+};
+
+void narrow_bracket(QuantileBracket *bracket, double x, double I, double p) {
+  if (I < p) {
+    if (x > bracket->below) bracket->below = x;
+  } else if (x < bracket->above) {
+    bracket->above = x;
+  }
+}
+
+// The first point of the search for a p of at most 0.5; `halley` tells that
+// both shapes are above 1.
+double beta_quantile_start(double p, double a, double b, bool halley) {
+  double s = std::sqrt(-2 * std::log(p));
+  double y = s - (2.30753 + 0.27061 * s) / (1 + (0.99229 + 0.04481 * s) * s);
+  if (halley) {
+    double h = 1 / (2 * b - 1), l = 1 / (2 * a - 1), m = 2 / (h + l), lambda = (y * y - 3) / 6;
+    double w = y * std::sqrt(lambda + m) / m - (h - l) * (0.8333 + lambda - 0.6666 / m);
+    return a / (a + b * exp_with_overflow_trap(2 * w));
+  }
+  double xc = a / (a + b) - y * std::sqrt(a * b / ((a + b) * (a + b + 1)));
+  // Near zero I_x grows like x^a, so p^(1/a) replaces a normal start that came out negative or
+  // too close to 0.
+  if (xc < 1e-9) xc = exp_with_overflow_trap(std::log(p) / a);
+  return xc;
+}
+
+// The Newton step in ln z that brings the logit of I to the logit of p, to
+// be subtracted from ln z; 0 when the value or the slope does not allow one.
+double logit_step(double I, double density, double z, double p, bool from_one) {
+  double J = 1 - I;
+  if (!(I > 0 && J > 0)) return 0;
+  // d I / d ln z is z times the density, negative when z is measured from 1.
+  double slope = density * z / I / J;
+  if (!(slope > 0)) return 0;
+  double step = (std::log(I / p) - std::log(J / (1 - p))) / slope;
+  return from_one ? -step : step;
+}
+
+// Finds the distance z from one end at which I_x(a, b) = p, with ln z between
+// low and high and t as the first point.  The logarithm of a tail is almost
+// linear in ln z near its end, where steps in x only halve the distance.
+bool search_from_end(double p, double a, double b, bool from_one, double low, double high, double t, double *z,
+                     int *evaluations) {
+  if (!(high > low)) return false;
+  if (!(t > low && t < high)) t = low + (high - low) / 2;
+  double last = high - low, before_last = last;
+  for (int evaluation = 1; evaluation <= kLogScaleEvaluations; ++evaluation) {
+    double distance = exp_with_overflow_trap(t);
+    double I, d;
+    ++*evaluations;
+    if (beta_cdf_from_end(distance, from_one, a, b, &I, &d) != 0) return false;
+    double step = logit_step(I, d, distance, p, from_one);
+    double next = t - step;
+    if (std::fabs(I - p) < kQuantileTolerance * p) {
+      // As in the search in x, the result is one step further on than the point judged.
+      *z = next > low && next < high ? exp_with_overflow_trap(next) : distance;
+      return true;
+    }
+    // I rises with z measured from 0 and falls with z measured from 1.
+    if ((I < p) != from_one) low = t;
+    else high = t;
+    // A step that leaves the bracket, or is not at most half the step before last, gives way to a
+    // bisection. A step of 0 stays on an end of the bracket and so is one of these.
+    if (!(next > low && next < high) || 2 * std::fabs(step) > before_last) {
+      next = low + (high - low) / 2;
+      if (!(next > low && next < high)) return false;
+    }
+    before_last = last;
+    last = std::fabs(next - t);
+    t = next;
+  }
+  return false;
+}
+
+// Second stage of the quantile search: picks the nearer end of [0, 1] and
+// searches on the scale of ln z, from the bracket and the next point of the
+// first stage.  False when z is below the normal numbers or an evaluation
+// fails.
+bool search_on_log_scale(double p, double a, double b, QuantileBracket bracket, double xc, bool *from_one,
+                         double *z, int *evaluations) {
+  if (bracket.below < 0.5 && bracket.above > 0.5) {
+    double I, d;
+    ++*evaluations;
+    if (beta_cdf(0.5, a, b, &I, &d) != 0) return false;
+    narrow_bracket(&bracket, 0.5, I, p);
+  }
+  *from_one = bracket.below >= 0.5;
+  double nearest = *from_one ? 1 - bracket.above : bracket.below;
+  double farthest = *from_one ? 1 - bracket.below : bracket.above;
+  double start = *from_one ? 1 - xc : xc;
+  // exp_with_overflow_trap gives 0 below this limit, so ln z stays above it.
+  double low = EXP_UNDERFLOW_LIMIT;
+  if (nearest > 0) low = std::fmax(low, std::log(nearest));
+  return search_from_end(p, a, b, *from_one, low, std::log(farthest), std::log(start), z, evaluations);
+}
+
+}  // namespace
 
 int beta_quantile_counted(double p, double a, double b, double *x, int *evaluations) {
   *evaluations = 0;
@@ -254,32 +377,24 @@
   }
   bool swapped = p > 0.5;
   // I_x(a, b) = 1 - I_(1-x)(b, a), so the search works on the smaller tail and its tolerance is
-  // relative to that tail; the answer is turned back on return.
+  // relative to that tail; the answer is turned back on return, without a subtraction where the
+  // second stage already holds the distance from 1.
   if (swapped) {
     double t = a;
     a = b;
     b = t;
     p = 1 - p;
   }
-  double s = std::sqrt(-2 * std::log(p));
-  double y = s - (2.30753 + 0.27061 * s) / (1 + (0.99229 + 0.04481 * s) * s);
-  double xc;
   bool halley = a > 1 && b > 1;
-  if (halley) {
-    double h = 1 / (2 * b - 1), l = 1 / (2 * a - 1), m = 2 / (h + l), lambda = (y * y - 3) / 6;
-    double w = y * std::sqrt(lambda + m) / m - (h - l) * (0.8333 + lambda - 0.6666 / m);
-    xc = a / (a + b * exp_with_overflow_trap(2 * w));
-  } else {
-    xc = a / (a + b) - y * std::sqrt(a * b / ((a + b) * (a + b + 1)));
-    // Near zero I_x grows like x^a, so p^(1/a) replaces a normal start that came out negative or
-    // too close to 0.
-    if (xc < 1e-9) xc = exp_with_overflow_trap(std::log(p) / a);
-  }
+  double xc = beta_quantile_start(p, a, b, halley);
+  // I is 0 at 0 and 1 at 1, so the ends bracket the quantile before any evaluation.
+  QuantileBracket bracket = {0, 1};
   *x = -1;
-  for (int evaluation = 1; evaluation <= 30; ++evaluation) {
+  for (int evaluation = 1; evaluation <= kDirectEvaluations; ++evaluation) {
     double I, d;
     *evaluations = evaluation;
     if (beta_cdf(xc, a, b, &I, &d) != 0) return 1;
+    narrow_bracket(&bracket, xc, I, p);
     double diff = I - p;
     double next;
     // With next to no slope a Newton step is useless; the clamp below turns this 0 or 1 into a
@@ -295,13 +410,21 @@
     else if (next <= 0) next = xc / 2;
     // The test judges xc, but next is returned, one step further on. For p = 0.975 the swapped p
     // is 0.025 and the tolerance 2.5e-9.
-    if (std::fabs(diff) < 1e-7 * p) {
+    if (std::fabs(diff) < kQuantileTolerance * p) {
       *x = swapped ? 1 - next : next;
       return 0;
     }
     xc = next;
   }
-  return 1;
+  // Halving the distance to an end gains only a factor of two per evaluation. For a = 0.01, b = 1
+  // and p = 0.49 the quantile is 0.49^100 = 1.05e-31, far out of reach of the loop above.
+  bool from_one;
+  double z;
+  if (!search_on_log_scale(p, a, b, bracket, xc, &from_one, &z, evaluations)) return 1;
+  // A swapped call wants the complement of the search variable. With z measured from 1 that
+  // complement is z itself, which keeps the digits of a quantile near 0 for a p above 0.5.
+  *x = from_one == swapped ? z : 1 - z;
+  return 0;
 }
 
 extern "C" {
